The path mapper tests leave several documented promises unchecked. Nothing exercises UTF-8 paths whose names Windows-1252 cannot write, the folder behind a drive letter, a path holding a NUL byte, or which host entry is found when several differ only in case. The check on a large folder also accepts an outdated remembered name for a file that has gone, because such a file is reported as missing either way. Please have the tests cover these cases, in small and large folders where spelling matters, and state expected Windows paths literally, with every existing check still in force.

The most important weakness is in the large-folder loop. After each change to the host folder it asks only whether `files.FileExists(c.lookup)` equals `c.exists`. For a file that should be found this is a good check, because a wrong remembered name leads to a host path that does not exist. For a file that should be gone it proves very little.

The case "renamed away" shows why. The preceding case renames `F3.DAT` to `Drei.Dat` on the host, and "renamed away" then looks up `c:\gross\f3.dat` and expects false. Suppose the remembered listing still held `F3.DAT`. The lookup would map to the host path ending in `F3.DAT`, no such file would exist, and `FileExists` would return false. The present check therefore passes with an outdated listing as well as with a correct one.

`ToHost` can tell the two situations apart, because its contract says that a name which does not exist yet keeps the spelling it was given. With a correct listing, the result for this lookup ends in `f3.dat`; with an outdated one it ends in `F3.DAT`. I keep the `FileExists` check, add a call to `ToHost`, and for each case with `exists` false compare the file name with the last part of the lookup. I also compare `fs::exists(*found)` with `c.exists`, so that the mapped path and the file system agree in each case.

`ToHost` takes a normalised path, while some lookups in the table begin with a lower-case `c:`. I therefore pass each lookup through `Normalize` first. The alternative is to rewrite the lookups with an upper-case drive letter, but that would change what the existing `FileExists` calls are given, and I want those to stay as they are.

Two new rows fit into the same table. One creates `Übung.txt` directly on the host and looks it up through its CP1252 bytes in another case, so a change reported with a UTF-8 name has to reach a listing that is searched by CP1252 names. The other renames `F5.DAT` to `f5.Dat`, a change of case alone, where old and new name are equal once case is ignored. Both go before the two-spellings case, so they act on the original folder and not on the one that later replaces it.

The choice between several spellings needs a test of its own. `FolderNames` promises the entry spelt exactly as asked when there is one, and otherwise any entry that differs only in case. `FileExists` returns true whichever entry is chosen, so it cannot check this. I put `Liesmich.txt`, `LIESMICH.TXT` and `liesmich.txt` side by side and require each lookup to return its own host path. The second and third files are written straight onto the host, because `PutFile` would probably find the first one again and overwrite it.

That test runs twice: once with only the three files, and once with `FolderNames::kKeptFolderSize` others beside them. Folders with fewer entries than that constant are listed for each lookup, and larger ones are remembered, so the two runs should take different routes to the answer. The large-folder test already fills a folder in a loop, so I move that loop into a small helper, `FillFolder`, which both tests use. The existing test still gets ten files past the limit under the same names.

`ToHostUnicode` has a two-part contract: a name that CP1252 can write is found as in `ToHost`, and any other name only by its exact spelling. I create `Grüße\Çağrı\Änderung.txt` on the host. `C:\grüße\Çağrı\ÄNDERUNG.TXT` must find the stored path, since its first and last names fit CP1252 and the middle one is spelt exactly. `C:\Grüße\ÇAĞRI` must come back with `ÇAĞRI` as given, because the letter Ğ has no CP1252 form and the case of that name must not be folded. A path on the unmapped drive Q: must give an empty optional here too.

The CP1252 test checks that the host entry exists and that `FileExists` finds it in another case. I add a comparison of the whole path from `ToHost`, so that the stored UTF-8 spelling is what comes back. I also map a new name holding byte 0x80. In CP1252 that byte is the euro sign, not the code point of the same number, so a conversion that treated the bytes as Latin-1 would handle the umlauts correctly and still fail on `Preis €.txt`.

For drives, the present test looks at a file under `medium` but never asks for the folder itself. I check `DriveRoot` for C: and D:, and `ToHost` for the root path `D:\`. I use `std::filesystem::equivalent` instead of comparing strings, because the contract names a folder and does not say whether its path is written with a trailing separator. Both folders exist at that point, which `equivalent` needs.

The `Normalize` table has a smaller awkwardness. The row for `c:/app//sub/` expects `c:\app\sub`, and the loop upper-cases the first letter before comparing. The result actually required is `C:\app\sub`, so I write that in the table and drop the conversion. The comparison for this row stays exactly as strict, and the reader no longer has to work out the expected value from the loop.

A NUL byte cannot be tested with a `const char*` column, because the path would end at the NUL: `C:\A`, NUL, `B` would arrive as `C:\A`, which is a valid path. I make the `path` column a `std::string_view` and write those rows with the `sv` suffix, so all six characters reach `Normalize` and the expected result is empty. The existing rows convert implicitly and keep their values.

The other new rows combine rules that can interfere with each other: `..` applied to the current directory, a drive-relative `..`, a name completed against a root without a doubled separator, and a leading `/`. For instance, `D:..\x.txt` against `D:\CD\Sub` has to give `D:\CD\x.txt`. The loop also normalises each non-empty result again with `Q:\Other` as current directory and requires it to be unchanged, since an absolute path must not depend on the current directory.

All of these expectations come from the declared contracts of `PathMapper` and `FolderNames`, or from checks that are already there. Their implementations still have to be checked against them by running the tests, and the repeated lookups in the two folder sizes deserve the closest look. I leave out questions that the contracts do not settle, such as which entry is chosen when no spelling matches exactly. The opening comment also changes, because it now has to mention exact spellings and UTF-8 paths, and because some groups do not use a table.

@@ -2,34 +2,47 @@
  * Checks how the simulated machine turns Windows paths into host paths and looks them up.
  * Normalize completes relative and drive-relative paths against a current directory and cleans
  * separators, dot parts and trailing dots or blanks. ToHost and FileExists find existing host
- * entries whatever the case of the lookup, with CP1252 names stored on the host as UTF-8. A large
- * folder's remembered listing must follow every later change, and MatchesWildcard must keep
- * Windows pattern rules. Each group runs a table of cases in a loop and streams the case into any
- * failure message.
+ * entries whatever the case of the lookup, with CP1252 names stored on the host as UTF-8; of
+ * entries that differ only in case, the one spelt exactly so is taken. ToHostUnicode is given
+ * UTF-8 paths, whose names CP1252 may lack. A large folder's remembered listing must follow every
+ * later change, and MatchesWildcard must keep Windows pattern rules. Groups with many cases run a
+ * table of them in a loop and stream the case into any failure message.
  */
 #include "platform/sim/path_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_machine.h"
 #include "sys/cp1252.h"
 
 namespace setup::sim {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Puts `count` files named F0.DAT, F1.DAT and so on into the Windows folder `folder`.
+void FillFolder(test::TempMachine& m, const std::string& folder, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    m.PutFile(folder + "\\F" + std::to_string(i) + ".DAT", "x");
+  }
+}
 
 TEST(PathMapperNormalize, CompletesAndCleansPaths) {
   // Only Normalize is called on this mapper, and every expectation is a Windows path, so nothing
   // here reads the "/m" root or the empty drive map.
   const PathMapper mapper("/m", {});
   const struct {
-    const char* path;
+    std::string_view path;  // a view, so that a case can hold a NUL byte
     const char* current;
     const char* expected;
   } cases[] = {
       {"C:\\App\\Setup.exe", "C:\\", "C:\\App\\Setup.exe"},
-      {"c:/app//sub/", "C:\\", "c:\\app\\sub"},  // drive letter upper-cased below
+      {"c:/app//sub/", "C:\\", "C:\\app\\sub"},  // only the drive letter is upper-cased
       {"Setup.lst", "D:\\CD", "D:\\CD\\Setup.lst"},
       {"\\Windows", "D:\\CD", "D:\\Windows"},
       {"D:x.txt", "D:\\CD", "D:\\CD\\x.txt"},
@@ -39,14 +52,20 @@
       {"C:", "D:\\", "C:\\"},
       {"\\\\server\\share", "C:\\", ""},
       {"", "", ""},
+      {"..\\Setup.lst", "D:\\CD", "D:\\Setup.lst"},
+      {"D:..\\x.txt", "D:\\CD\\Sub", "D:\\CD\\x.txt"},
+      {"Setup.lst", "D:\\", "D:\\Setup.lst"},
+      {"/Windows/x", "D:\\CD", "D:\\Windows\\x"},
+      {"C:\\A\0B"sv, "C:\\", ""},
+      {"A\0"sv, "D:\\CD", ""},
   };
   for (const auto& c : cases) {
-    std::string expected = c.expected;
-    // The expected drive letter is upper-cased here, so a case may spell it in lower case:
-    // "c:\app\sub" is compared as "C:\app\sub". An empty expectation, as for the UNC path and the
-    // empty input, stays empty.
-    if (!expected.empty()) expected[0] = static_cast<char>(toupper(expected[0]));
+    const std::string expected = c.expected;
     EXPECT_EQ(mapper.Normalize(c.path, c.current), expected) << c.path;
+    // A normalised path is absolute: it comes back unchanged whatever the current directory.
+    if (!expected.empty()) {
+      EXPECT_EQ(mapper.Normalize(expected, "Q:\\Other"), expected) << c.path;
+    }
   }
 }
 
@@ -77,18 +96,72 @@
   EXPECT_TRUE(
       m.platform().files.FileExists("c:\\GR\xDC\xDF"
                                     "E\\\xE4NDERUNG.TXT"));
+  const auto stored = m.machine().paths().ToHost(
+      "C:\\GR\xDC\xDF"
+      "E\\\xE4NDERUNG.TXT");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->string(), (m.dir() / "drive_c" / "Grüße" / "Änderung.txt").string());
+  // Byte 0x80 is the euro sign in CP1252, not the code point of the same number.
+  const auto fresh = m.machine().paths().ToHost("C:\\Preis \x80.txt");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->string(), (m.dir() / "drive_c" / "Preis €.txt").string());
 }
 
 TEST(PathMapperToHost, MapsDrivesToTheirFolders) {
   test::TempMachine m;  // D: is mapped to <machine>/medium
   m.PutFile("D:\\Setup.lst", "[General]");
   EXPECT_TRUE(std::filesystem::exists(m.dir() / "medium" / "Setup.lst"));
+  const auto& paths = m.machine().paths();
+  EXPECT_TRUE(std::filesystem::equivalent(paths.DriveRoot('C'), m.dir() / "drive_c"));
+  EXPECT_TRUE(std::filesystem::equivalent(paths.DriveRoot('D'), m.dir() / "medium"));
+  const auto root = paths.ToHost("D:\\");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(std::filesystem::equivalent(*root, m.dir() / "medium"));
   // Q: has no mapping, so ToHost gives an empty optional and FileExists gives false instead of
   // throwing.
   EXPECT_FALSE(m.machine().paths().ToHost("Q:\\x"));  // no such drive
   EXPECT_FALSE(m.platform().files.FileExists("Q:\\x"));
 }
 
+TEST(PathMapperToHost, PrefersTheEntrySpeltExactlySo) {
+  // Once in a folder that is listed for each lookup, once in one whose names are remembered.
+  for (const std::size_t others : {std::size_t{0}, FolderNames::kKeptFolderSize}) {
+    test::TempMachine m;
+    FillFolder(m, "C:\\Namen", others);
+    m.PutFile("C:\\Namen\\Liesmich.txt", "x");
+    const std::filesystem::path host = m.dir() / "drive_c" / "Namen";
+    // Written on the host, since the machine itself takes all three spellings for one file.
+    std::ofstream(host / "LIESMICH.TXT") << "x";
+    std::ofstream(host / "liesmich.txt") << "x";
+    for (const std::string name : {"Liesmich.txt", "LIESMICH.TXT", "liesmich.txt"}) {
+      const auto found = m.machine().paths().ToHost("C:\\namen\\" + name);
+      ASSERT_TRUE(found) << name;
+      EXPECT_EQ(found->string(), (host / name).string()) << "beside " << others << " others";
+    }
+  }
+}
+
+TEST(PathMapperToHostUnicode, IgnoresCaseOnlyInNamesThatCp1252CanWrite) {
+  test::TempMachine m;
+  const std::filesystem::path folder = m.dir() / "drive_c" / "Grüße";
+  std::filesystem::create_directories(folder / "Çağrı");
+  std::ofstream(folder / "Çağrı" / "Änderung.txt") << "x";
+  const struct {
+    const char* path;
+    std::filesystem::path host;
+  } cases[] = {
+      {"C:\\GRÜßE", folder},
+      {"C:\\grüße\\Çağrı\\ÄNDERUNG.TXT", folder / "Çağrı" / "Änderung.txt"},
+      {"C:\\Grüße\\ÇAĞRI", folder / "ÇAĞRI"},  // another name, kept as given
+  };
+  for (const auto& c : cases) {
+    const auto found = m.machine().paths().ToHostUnicode(c.path);
+    ASSERT_TRUE(found) << c.path;
+    EXPECT_EQ(found->string(), c.host.string()) << c.path;
+  }
+  EXPECT_FALSE(m.machine().paths().ToHostUnicode("Q:\\x"));  // no such drive
+}
+
 // A large folder's names are remembered between lookups; whatever changes it afterwards, here
 // or straight on the host, must show in the next lookup.
 TEST(PathMapperToHost, ALargeFolderShowsEveryLaterChange) {
@@ -96,9 +169,7 @@
   namespace fs = std::filesystem;
   // Ten files past FolderNames::kKeptFolderSize are made, so that the folder counts as large and
   // its names are kept between lookups.
-  for (std::size_t i = 0; i < FolderNames::kKeptFolderSize + 10; ++i) {
-    m.PutFile("C:\\Gross\\F" + std::to_string(i) + ".DAT", "x");
-  }
+  FillFolder(m, "C:\\Gross", FolderNames::kKeptFolderSize + 10);
   FileSystem& files = m.platform().files;
   const fs::path host = m.dir() / "drive_c" / "Gross";
   EXPECT_TRUE(files.FileExists("c:\\gross\\f1.dat"));  // listed and remembered from here on
@@ -115,6 +186,13 @@
       {"renamed on the host", [](const fs::path& d) { fs::rename(d / "F3.DAT", d / "Drei.Dat"); },
        "c:\\gross\\DREI.DAT", true},
       {"renamed away", [](const fs::path&) {}, "c:\\gross\\f3.dat", false},
+      {"accented name created on the host",
+       [](const fs::path& d) { std::ofstream(d / "Übung.txt") << "u"; },
+       "c:\\gross\\\xFC"
+       "bung.TXT",
+       true},
+      {"renamed in case only", [](const fs::path& d) { fs::rename(d / "F5.DAT", d / "f5.Dat"); },
+       "C:\\GROSS\\F5.DAT", true},
       {"one of two spellings removed",
        [](const fs::path& d) {
          // For a moment both spellings exist; once F4.DAT is gone, the upper-case lookup must
@@ -140,6 +218,16 @@
   for (const auto& c : cases) {
     c.change(host);
     EXPECT_EQ(files.FileExists(c.lookup), c.exists) << c.what;
+    const PathMapper& paths = m.machine().paths();
+    const std::string lookup = paths.Normalize(c.lookup, "C:\\");
+    const auto found = paths.ToHost(lookup);
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(fs::exists(*found), c.exists) << c.what;
+    // FileExists gives false for a vanished file even when its old name is still remembered.
+    // ToHost tells: a name that is really forgotten keeps the spelling of the lookup.
+    if (!c.exists) {
+      EXPECT_EQ(found->filename().string(), lookup.substr(lookup.rfind('\\') + 1)) << c.what;
+    }
   }
 }
 
